When several threads make their first processor-level queries at once, ServGetExtCpuLevel works without ServLock. Each thread can determine the extended level for itself, and the first reading of the reproducibility mode is unsynchronised with a concurrent ServGetCpuLevel. On a processor without SSE2, or for a dispatch level that no variant serves, several threads can print the fatal messages, and one can end the process while another is still printing.

The extended level should be determined once, under the lock, and these fatal ends should report once per process and exit with code 1. Levels, overrides and message numbers stay as they are.

ServGetExtCpuLevel has a lock-free fast path, and its own comment admits what follows a miss: no lock is taken, so concurrent first calls may each compute and store the level. The duplicated work is harmless in itself, because the threads would normally arrive at the same number. What matters is what the slow path touches while it is unprotected, and what happens when detection ends the process.

The first concern is the reproducibility mode. The slow path passes ServGetCbwrMode(1) to DecideExtLevel without holding anything. The service header offers a separate ServGetCbwrModeLocked, which takes ServLock around the first reading, so the plain form evidently expects its caller to hold the lock. Two threads in ServGetExtCpuLevel, or one there and one in ServGetCpuLevel, can therefore make that first reading together. If the stored mode is a plain word, which is probable, that is a data race.

The second concern is the fatal end. NoSse2 prints messages 1210 and 1211 and then calls ServTerminate(1), and nothing stops a second thread from doing the same. ServGetCpuLevel is exposed too, although it detects under the lock: it has to call ServUnlock before NoSse2, because the printer takes the lock on its first use. A thread waiting for that lock then gets it, detects the same missing SSE2 and starts printing as well. DispatchUnsupportedLevel has the same shape with message 1213.

Take two threads that call ServGetExtCpuLevel first, with no forced level in the environment. Today both load -1, both get 0 from GetEnv, and both call ServGetCbwrMode(1) and DecideExtLevel before storing. With the new lines, both may still load -1 on the fast path, but one takes ServLock, decides, stores and unlocks. The other then acquires the lock, finds a value other than -1 on its second check, unlocks and returns that value. The result is the same level, reached through one determination.

Now take the same two threads on a processor for which DecideExtLevel returns kNoUsableLevel. Today the output can hold 1210 and 1211 twice, in any interleaving, or the first thread's ServTerminate(1) can arrive while the second is halfway through its own pair. With the new lines, the first thread to claim the fatal end prints 1210 and 1211 once and terminates with code 1. The other thread prints nothing.

For the level itself I follow the double-checked pattern that ServGetCpuLevel already describes in its comment. Swapping in ServGetCbwrModeLocked would be smaller and would cure the mode reading, but every racing thread would still run its own detection. Holding the lock across the whole slow path covers both. It also means I must keep calling the plain ServGetCbwrMode there, because the Locked form would probably try to take a lock that this thread already holds.

The forced level currently has its own store and return inside the nested condition. With a lock held, that would need a second unlock, which is easy to forget later. I therefore let one variable start as kExtOverrideAbsent, take the parsed override if the text fits the buffer, and go to detection only if it is still absent. The store, unlock and return then appear once. A forced level still wins without consulting the registers, and a text of 39 characters, for which GetEnv reports 40 against a buffer of 32, still counts as unset.

The values allow this merging. kExtOverrideAbsent and kNoUsableLevel are both -1, but they are tested at different moments: the first decides whether to detect, and the second is checked right after DecideExtLevel. Past that point the variable cannot be -1, so the store always puts a usable answer in the cache. The fast path keeps its test against -1, which the inline ExtCpuLevel in the service header uses as well.

For the fatal end, a lock cannot be the guard, since the printer needs ServLock and DispatchUnsupportedLevel arrives without it. An atomic flag set with exchange picks one winner, and relaxed ordering is enough because no other data is published through it. The losers cannot simply return, because their callers expect a level. They must not call ServTerminate either, because that would cut off the winner's output. They therefore sleep in a loop of one-millisecond steps until the winner ends the process.

The order inside NoSse2 matters. If a loser went to sleep while holding ServLock, the winner could block in the printer for ever, so the unlock comes before the claim. I move the unlock into NoSse2 itself and state that it is entered with the lock held. Both level functions then share one rule, and the old remark that the lock is not held in the extended case disappears along with the difference it described.

The claim is shared by the whole process, not kept per message. If one thread reports missing SSE2 while another reaches DispatchUnsupportedLevel, the output holds whichever report came first, and the exit code is 1 in both cases. I accept that, since one complete report is more useful than two tangled ones. A thread that claimed the end and then reached a fatal end again while printing would sleep for ever, but today the same path would recurse without end, so the printer presumably never comes back here.

One new obligation falls on callers: ServGetExtCpuLevel must not be entered with ServLock held, at least until the level is cached. The uses I know of, in the vector-math and data-fitting dispatch, look like ordinary calls made outside the lock, but a search for callers inside locked sections is still worth doing. ServGetCpuLevel already carries the same restriction, so I write it into the function's comment and leave it there.

Tests should start many threads behind a barrier, have half of them ask for each level first, and check that all the threads agree within each kind. A run under a thread sanitizer would pin down the mode reading. For the fatal path, a child process can use SetCpuidSource with a synthetic processor of level 0 and several threads, then expect exit code 1 with messages 1210 and 1211 once each. A similar child can use ForceCpuLevelCache with an unserved level and expect message 1213 once.

@@ -2,6 +2,8 @@
 // (vector math, data fitting), the live feature tests, and the fatal ends
 // of detection.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "service/cpu_detect.h"
 #include "service/dispatch_slot.h"
@@ -23,6 +25,10 @@
 
 // Counts the determinations made under the lock, so tests can check that cached reads skip them.
 std::atomic<int> g_determinations{0};
+// Set by the first thread that reaches a fatal end and never cleared, since that thread ends the
+// process. It is an atomic and not a word under ServLock, because DispatchUnsupportedLevel arrives
+// without the lock and the printer takes it.
+std::atomic<bool> g_fatal_end{false};
 // Tests swap in a synthetic register source here; every snapshot in this file comes through it.
 std::atomic<orb::CpuidSnapshot (*)()> g_cpuid_source{&orb::ReadCpuidSnapshot};
 
@@ -31,7 +37,20 @@
 // Name of the variable that forces ExtCpuLevel.
 constexpr orb::ScrambledName kExtLevelVar("ORB_EXT_LEVEL");
 
+// Returns only to the first thread that calls it, which then prints its messages and terminates.
+// Any later thread is held here until the process ends: it must not print a second report, and it
+// must not call ServTerminate either, because that could cut off the first thread's output.
+// The caller must not hold ServLock, which the printing thread may need.
+void ClaimFatalEnd() {
+    if (!g_fatal_end.exchange(true, std::memory_order_relaxed)) return;
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The fatal end of both level determinations. It is entered with ServLock held and releases it
+// first, because the printer takes the lock on its first use.
 [[noreturn]] void NoSse2() {
+    ServUnlock();
+    ClaimFatalEnd();
     ServPrintMessage(0, 1210, 0);
     ServPrintMessage(0, 1211, 0);
     ServTerminate(1);
@@ -39,6 +58,8 @@
 
 }  // namespace
 
+// ExtCpuLevel cache, -1 until determined. Written only under ServLock; the release store pairs with
+// the acquire loads of the lock-free readers, here and in orb::ExtCpuLevel.
 std::atomic<int32_t> orb::g_ext_level{-1};
 
 // Double-checked: the lock-free fast path, then a second check under ServLock so that only one
@@ -64,10 +85,7 @@
     const orb::CpuidSnapshot snap = Snapshot();
     if (g_hardware_level < 0) {
         int hw = orb::DetectHardwareLevel(snap);
-        if (hw == orb::kNoUsableLevel) {
-            ServUnlock();  // the printer takes the lock on its first use
-            NoSse2();
-        }
+        if (hw == orb::kNoUsableLevel) NoSse2();  // releases the lock
         g_hardware_level = hw;
     }
     int32_t level = orb::DecideCpuLevel(g_hardware_level, g_override, mode,
@@ -77,28 +95,34 @@
     return level;
 }
 
-// No lock is taken, so concurrent first calls may each compute and store the level.
+// Double-checked like ServGetCpuLevel, so that only one caller determines the level. The lock also
+// covers the first reading of the reproducibility mode, which a concurrent ServGetCpuLevel makes
+// under the same lock. The caller must not hold ServLock.
 extern "C" int32_t ServGetExtCpuLevel(void) {
     int32_t cached = orb::g_ext_level.load(std::memory_order_acquire);
     // A forced level equal to -1 cannot be cached, because it matches kExtOverrideAbsent and falls
     // through to detection.
     if (cached != -1) return cached;
+    ServLock();
+    cached = orb::g_ext_level.load(std::memory_order_relaxed);
+    if (cached != -1) {
+        ServUnlock();
+        return cached;
+    }
     char name[sizeof kExtLevelVar.bytes];
     kExtLevelVar.Decode(name);
     char buf[32] = {};
     uint32_t got = orb::plat::GetEnv(name, buf, sizeof buf);
+    int level = orb::kExtOverrideAbsent;
     // A value too long for the buffer leaves it empty and counts as unset.
-    if (got > 0 && got < sizeof buf) {
-        int forced = orb::ParseExtLevelOverride(buf);
-        if (forced != orb::kExtOverrideAbsent) {
-            orb::g_ext_level.store(forced, std::memory_order_release);
-            return forced;
-        }
+    if (got > 0 && got < sizeof buf) level = orb::ParseExtLevelOverride(buf);
+    if (level == orb::kExtOverrideAbsent) {
+        // The plain form of the mode query, because the lock is already held.
+        level = orb::DecideExtLevel(Snapshot(), ServGetCbwrMode(1));
+        if (level == orb::kNoUsableLevel) NoSse2();  // releases the lock
     }
-    int level = orb::DecideExtLevel(Snapshot(), ServGetCbwrMode(1));
-    // The lock is not held here, unlike the same fatal end in ServGetCpuLevel.
-    if (level == orb::kNoUsableLevel) NoSse2();
     orb::g_ext_level.store(level, std::memory_order_release);
+    ServUnlock();
     return level;
 }
 
@@ -115,8 +139,10 @@
 namespace orb {
 
 // Reached from DispatchIndexForLevel when no variant serves the level; it prints message 1213 with
-// the level.
+// the level. When several threads get here, or one is already reporting missing SSE2, only the
+// first report is printed.
 void DispatchUnsupportedLevel(int level) {
+    ClaimFatalEnd();
     ServPrintMessage(0, 1213, 1, level);
     ServTerminate(1);
 }
